The tests of how the polish looks paint with one colour per case and put on a new nail shape only after the last stroke. Nothing pins down what happens when a player picks a second colour and crosses an earlier stroke, or paints while another shape is on and then goes back to the first. It is also unchecked that changing the shape leaves the canvas itself alone. Cover these situations for band strokes on the CPU canvas and on the GPU where there is one, without needing new golden images. The existing checks must keep their strength.

The mask test paints the whole canvas in one colour, looks at it through the oval, then calls `maskTexture` with a half-covered mask and looks again. After that second look it checks two pixels, (1, 1) and (50, 24). That is the end of the sequence: nothing is painted after the shape changes, and the first shape never returns. The zigzag used for the goldens is a single stroke with a fixed path, so it says nothing about one stroke crossing another.

The weak point is what those two pixels can prove. Suppose `maskTexture` erased the canvas wherever the new mask is transparent. Pixel (1, 1) lies in the covered left half, so it would still read 255, 0, 0, 255. Pixel (50, 24) lies in the transparent half, so it would still show the nail bed at 242, 230, 217, 255. Both checks would pass, although the paint on the right would be lost for the next shape. The painter's header promises the opposite: a new shape changes the mask and the canvas keeps every stroke.

The direct remedy is to read the canvas again after the shape has changed and compare it with the `canvas` image already taken before it. Both images come from the same backend and no drawing into the canvas happens between them, so exact equality is the right expectation and no tolerance is needed. I compare the `rgba` vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the first few dozen bytes of each image, which help nobody.

Colour over colour needs its own case. I paint a red band from (10, 24) to (54, 24), read the canvas, change the pen to blue and paint a band from (32, 6) to (32, 42). The texel at (32, 24) must be 255, 0, 0, 255 after the first stroke and 0, 0, 255, 255 after the second. The texels at (16, 24) and (48, 24) lie far to either side of the blue stroke and must stay red. The header states that an opaque band leaves the pen colour exactly with alpha 1, so exact values are justified here as well.

The same case can show that lifting the pen ends a stroke. If the second stroke were joined to the first, a band would run from (54, 24) to (32, 6), and it would pass through the texel at (43, 15). That texel is about nine texels from the red centre line and eleven from the blue one. With `brushScale` at 0.5 and the fixture's 16-texel tip, a band is probably eight texels wide, so neither stroke reaches it and its alpha must be 0.

The third case alternates shapes and strokes. A red band goes down at y = 16 under the oval, the half mask goes on, and a blue band goes down at y = 32. Through the half mask, x = 20 shows both colours and (44, 32) shows the bed, even though blue has just been painted there. Once the oval is back, (44, 16) must be red and (44, 32) must be blue. A surface that clipped new paint to the current outline would fail on that last pixel.

I choose the sample points so that they are well inside the oval. For x = 44 and y = 16 or 32, the normalised distance from the centre is around a half, which is far from the mask's soft edge. The pixel at (32, 24) lies between the two bands and is probably untouched by either, so it must show the bare bed even under the oval. This guards against a display that paints the whole outline.

One alternative is to give each new case a golden, the way the band and the stamp row have theirs. That would need new PNG files, and a golden mismatch only says how many channel values are off, by how much at worst and where the first one is. The questions here have simple answers at a few named texels, so pixel checks with short messages say more. I also avoid comparing the GPU image with the CPU image along the stroke edges, because the two may round differently there and the point of these cases is not antialiasing.

I keep the new cases to vector bands. With rows of stamps, the soft rim of a later stamp lands on texels that are already opaque, and the header says that this lowers their alpha. An exact expectation of 255 would then be wrong for correct code. The stamp row keeps its golden and the tolerance it shares with the other goldens, where that effect is already accounted for.

The strokes need a shared helper. `paint_zigzag` already has the right sequence: `ClickDraw` on the first point, `Drawing` through every point, then `EndDraw`. I turn that body into `paint_path`, which takes the points as a vector, and let `paint_zigzag` pass its five points to it. The calls and their order stay the same, so the goldens drawn from the zigzag see the same stroke.

The half mask is built inside the mask test by a lambda, and the shape-switching case needs the same one, so it moves into `left_half_texture`. The expected colours are written out as `std::array<int, 4>` literals in each check. With more checks on the way, I name the type `Texel` and the three values `kRed`, `kBlue` and `kNailBed`. The existing checks keep the same numbers and only read more easily. The file now uses `std::vector` directly and already uses `std::array`, so it includes both headers.

There are some edge cases to respect in the setup. Both new tests set `brushScale` before `Init`, as the golden test does, and assert `inited()` before they paint. The pen colour changes after `Init`, which is what happens when a player picks a polish while a nail is already on screen. The textures are declared before the backends in the shape test, in the same order as in the mask test, so the masks outlive everything that draws them.

What the tests pin down in the end is a short contract: a later opaque band replaces what it crosses and nothing beside it, separate strokes stay separate, and a shape decides what is seen but never what is kept. Each new case runs in the same loop over `backends.all()` with `SCOPED_TRACE(b.name)`, so a failure names the backend. The file's opening comment should mention the new subject, since it lists what the tests look at.

@@ -1,6 +1,10 @@
-// What the polish looks like: strokes of both ways against goldens, and the
-// canvas shown through the nail's mask, on the CPU canvas and the GPU alike.
+// What the polish looks like: strokes of both ways against goldens, a later
+// colour over an earlier one, and the canvas shown through the nail's mask as
+// shapes come and go, on the CPU canvas and the GPU alike.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/render/render_texture.h"
 #include "game/studio/RenderTexturePainter.h"
@@ -16,6 +20,12 @@
 // Stamps add up rounding over a few hundred overlaps; the GPU is held to
 // the CPU's goldens within this.
 constexpr int kTolerance = 6;
+
+// A pixel as read back; opaque paint and the bare nail bed come out exact.
+using Texel = std::array<int, 4>;
+constexpr Texel kRed{255, 0, 0, 255};
+constexpr Texel kBlue{0, 0, 255, 255};
+constexpr Texel kNailBed{242, 230, 217, 255};
 
 lq::Image canvas_image(PaintFixture& f) {
     lq::Image image;
@@ -34,17 +44,28 @@
     return image;
 }
 
-std::array<int, 4> at(const lq::Image& image, int x, int y) {
+Texel at(const lq::Image& image, int x, int y) {
     const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
-void paint_zigzag(PaintFixture& f) {
-    const Vec2 path[] = {{6, 8}, {20, 40}, {34, 10}, {48, 38}, {60, 14}};
+// One stroke: down on the first point, through all of them, and up.
+void paint_path(PaintFixture& f, const std::vector<Vec2>& path) {
     f.painter.ClickDraw(f.screen_at(path[0]), nullptr, nullptr, f.painter.brushScale, nullptr,
                         nullptr);
     for (Vec2 p : path) f.painter.Drawing(f.screen_at(p), nullptr, false);
     f.painter.EndDraw();
+}
+
+void paint_zigzag(PaintFixture& f) {
+    paint_path(f, {{6, 8}, {20, 40}, {34, 10}, {48, 38}, {60, 14}});
+}
+
+// A nail shape that covers the left half of the canvas.
+lq::Texture left_half_texture() {
+    return lq::testing::make_texture("left", PaintFixture::kW, PaintFixture::kH, [](int x, int) {
+        return Color{1, 1, 1, x < 32 ? 1.0f : 0.0f};
+    });
 }
 
 TEST(RenderTexturePainterShown, BandAndStampRowMatchTheirGoldens) {
@@ -84,10 +105,7 @@
 // shape shows the old paint through its own outline.
 TEST(RenderTexturePainterShown, PaintShowsOnlyInsideTheMaskAndANewShapeRevealsItsOwnPart) {
     lq::Texture oval = lq::testing::oval_texture(PaintFixture::kW, PaintFixture::kH);
-    lq::Texture left_half =
-        lq::testing::make_texture("left", PaintFixture::kW, PaintFixture::kH, [](int x, int) {
-            return Color{1, 1, 1, x < 32 ? 1.0f : 0.0f};
-        });
+    lq::Texture left_half = left_half_texture();
     lq::testing::Backends backends;
     for (const lq::testing::Backend& b : backends.all()) {
         SCOPED_TRACE(b.name);
@@ -101,19 +119,72 @@
         }
         f.painter.EndDraw();
         lq::Image canvas = canvas_image(f);
-        EXPECT_EQ(at(canvas, 1, 1), (std::array<int, 4>{255, 0, 0, 255}))
-            << "painted in the corner";
+        EXPECT_EQ(at(canvas, 1, 1), kRed) << "painted in the corner";
 
         lq::Image masked = shown(f);
-        EXPECT_EQ(at(masked, 1, 1), (std::array<int, 4>{242, 230, 217, 255})) << "hidden outside";
-        EXPECT_EQ(at(masked, 32, 24), (std::array<int, 4>{255, 0, 0, 255})) << "shown inside";
+        EXPECT_EQ(at(masked, 1, 1), kNailBed) << "hidden outside";
+        EXPECT_EQ(at(masked, 32, 24), kRed) << "shown inside";
         EXPECT_TRUE(lq::testing::matches_golden(masked, "polish_masked", kTolerance));
 
         f.painter.maskTexture(&left_half);
         lq::Image reshaped = shown(f);
-        EXPECT_EQ(at(reshaped, 1, 1), (std::array<int, 4>{255, 0, 0, 255}))
-            << "the new outline shows the old paint";
-        EXPECT_EQ(at(reshaped, 50, 24), (std::array<int, 4>{242, 230, 217, 255}));
+        EXPECT_EQ(at(reshaped, 1, 1), kRed) << "the new outline shows the old paint";
+        EXPECT_EQ(at(reshaped, 50, 24), kNailBed);
+        EXPECT_TRUE(canvas_image(f).rgba == canvas.rgba) << "a new shape leaves the canvas alone";
+    }
+}
+
+// A later colour replaces the earlier one where its band passes and nowhere
+// else; lifting the pen ends a stroke, so the next one is not joined to it.
+TEST(RenderTexturePainterShown, ALaterColourCoversTheEarlierOneOnlyWhereItPasses) {
+    lq::testing::Backends backends;
+    for (const lq::testing::Backend& b : backends.all()) {
+        SCOPED_TRACE(b.name);
+        PaintFixture f(b.offscreen);
+        f.painter.brushScale = 0.5f;
+        f.painter.Init();
+        ASSERT_TRUE(f.painter.inited());
+        paint_path(f, {{10, 24}, {54, 24}});
+        EXPECT_EQ(at(canvas_image(f), 32, 24), kRed) << "the first colour";
+
+        f.painter.penColor({0, 0, 1, 1});
+        paint_path(f, {{32, 6}, {32, 42}});
+        lq::Image canvas = canvas_image(f);
+        EXPECT_EQ(at(canvas, 32, 24), kBlue) << "the crossing";
+        EXPECT_EQ(at(canvas, 16, 24), kRed) << "left of the crossing";
+        EXPECT_EQ(at(canvas, 48, 24), kRed) << "right of the crossing";
+        EXPECT_EQ(at(canvas, 43, 15)[3], 0) << "between one stroke's end and the next's start";
+    }
+}
+
+// Paint laid while another shape is on is kept whole, hidden or not, and
+// shows beside the old paint when the first shape comes back.
+TEST(RenderTexturePainterShown, PaintLaidUnderAnotherShapeShowsWhenTheFirstComesBack) {
+    lq::Texture oval = lq::testing::oval_texture(PaintFixture::kW, PaintFixture::kH);
+    lq::Texture left_half = left_half_texture();
+    lq::testing::Backends backends;
+    for (const lq::testing::Backend& b : backends.all()) {
+        SCOPED_TRACE(b.name);
+        PaintFixture f(b.offscreen);
+        f.painter.m_maskTex = &oval;
+        f.painter.brushScale = 0.5f;
+        f.painter.Init();
+        ASSERT_TRUE(f.painter.inited());
+        paint_path(f, {{8, 16}, {56, 16}});
+        f.painter.maskTexture(&left_half);
+        f.painter.penColor({0, 0, 1, 1});
+        paint_path(f, {{8, 32}, {56, 32}});
+
+        lq::Image halved = shown(f);
+        EXPECT_EQ(at(halved, 20, 16), kRed);
+        EXPECT_EQ(at(halved, 20, 32), kBlue);
+        EXPECT_EQ(at(halved, 44, 32), kNailBed) << "new paint outside the half is hidden";
+
+        f.painter.maskTexture(&oval);
+        lq::Image whole = shown(f);
+        EXPECT_EQ(at(whole, 44, 16), kRed);
+        EXPECT_EQ(at(whole, 44, 32), kBlue) << "the hidden paint was kept";
+        EXPECT_EQ(at(whole, 32, 24), kNailBed) << "bare between the strokes";
     }
 }
 
